The writer spells out the parameters of each reciprocal numerator table several times. The bit count, the span and the entry count go to the call that prints the numerators, and again to the call that prints their logarithms, where the bit count even appears twice in one expression. If one copy changes without the others, the logarithms no longer belong to the numerators printed above them, and nothing in the writer notices. State these parameters once per table pair and let both tables follow from them. The generated header must stay byte for byte the same.

The writer prints two pairs of tables that depend on each other: the integers R_j with ln(2^16 / R_j), and the integers S_j with ln(2^32 / S_j). Within a pair, the second table is only right if it uses exactly the numerators of the first. Today that link exists only because the same literals are typed in both calls. For the R_j pair, `print_numerators` receives 64, 16 and 64. The following `print_wide_table` receives 64 again, and its lambda passes 16 to `log_of_reciprocal` and then 16 and 64 to `reciprocal_numerator`.

The S_j pair repeats the pattern with 65, 32 and 4096. Suppose someone widens S_j to 33 bits and misses the first 32 in the lambda. The logarithm is then computed as ln(2^32 / numerator) from a numerator scaled by 2^33, so each entry is wrong by ln 2. Some slips of this kind would probably be caught because the logarithm turns negative, but others would give plausible numbers. A table of logarithms that does not match its numerators is a poor thing to discover later in the functions that use it.

The three numbers describe one thing, so I put them in a small struct, `reciprocal_family`, with `bits`, `span` and `size`, and make the numerator formula its member. `print_numerators` then takes the family instead of three loose integers, and `log_of_reciprocal` takes the family and an index instead of a bit count and a numerator. With that signature a caller can no longer combine the bit count of one table with the numerators of another, which is the mistake the present signature allows.

A smaller step would be named constants for the literals in `main`. That removes the repeated digits, but each call would still have to pick the right constants in the right order, and the lambda would still pass the bit count twice. A larger step would be one function that prints both tables of a pair. It would need both table names, the integer type and the comment for the logarithms as parameters, and the order of the output would be harder to read from `main`. I prefer to keep the two print calls there and share only the description of the family.

The arithmetic must not move. The present formula is `((span << bits) + span + j - 1) / (span + j)`. The member names `span + j` as `divisor` and computes `((span << bits) + divisor - 1) / divisor`, which is the same unsigned 64-bit expression. For bits 16, span 64 and j = 1, both forms compute (4194304 + 64) / 65, which is 64528. For bits 32, span 4096 and j = 64, the last entry of the second family, both give 4228890877. The conversion of the `int` index to `std::uint64_t` now happens once, inside the member, instead of at each use.

Lifetime needs some care. `log_of_reciprocal` returns a callable, and at present its lambda copies the bit count and the numerator. If it captured the reference to the family instead, the callable would depend on an object it does not own. I therefore use init captures that copy `family.bits` and the result of `family.numerator(j)`, so the callable stays self-contained and the numerator is still computed once, when the callable is made. The lambdas in `main` do capture by reference, but the families are locals of `main` and `print_wide_table` is called while they are alive.

The printed text stays as it is. The table names, the integer types and the strings "ln(2^16 / R_j)" and "ln(2^32 / S_j)" are passed as before, and the entry counts still come out as 64 and 65. The explanatory comments about R_j and S_j are literal text with their own bounds, and I leave them literal, because they state a mathematical claim that a person has to check whenever the parameters change.

The right check is the strictest one available: the complete output of the writer must equal the committed header byte for byte. That covers the numerators, the logarithms, the array sizes and the punctuation together, so I see no need for a separate test of the struct. If I checked values by hand, I would take the first and last index of each family, because a wrong size or a rounding slip shows there most readily.

@@ -58,10 +58,17 @@
   return text + "}}";
 }
 
-// ceil(2^bits * span / (span + j)).
-std::uint64_t reciprocal_numerator(unsigned bits, std::uint64_t span, std::uint64_t j) {
-  return ((span << bits) + span + j - 1) / (span + j);
-}
+// The numerators ceil(2^bits * span / (span + j)) for j = 0 to size - 1.
+struct reciprocal_family {
+  unsigned bits;
+  std::uint64_t span;
+  int size;
+
+  std::uint64_t numerator(int j) const {
+    const std::uint64_t divisor = span + static_cast<std::uint64_t>(j);
+    return ((span << bits) + divisor - 1) / divisor;
+  }
+};
 
 // c = exp(j / 2^shift).
 value_at_precision exp_of_fraction(unsigned long j, unsigned shift) {
@@ -72,9 +79,9 @@
   };
 }
 
-// c = ln(2^bits / numerator).
-value_at_precision log_of_reciprocal(unsigned bits, std::uint64_t numerator) {
-  return [=](mpfr_ptr c) {
+// c = ln(2^bits / numerator(j)), with the bits and the numerators of the family.
+value_at_precision log_of_reciprocal(const reciprocal_family& family, int j) {
+  return [bits = family.bits, numerator = family.numerator(j)](mpfr_ptr c) {
     mpfr_set_uj(c, numerator, MPFR_RNDN);  // exact
     mpfr_ui_div(c, 1, c, MPFR_RNDN);
     mpfr_mul_2ui(c, c, bits, MPFR_RNDN);  // exact
@@ -90,12 +97,10 @@
   std::puts("}};");
 }
 
-void print_numerators(const char* type, const char* name, int size, unsigned bits,
-                      std::uint64_t span) {
-  std::printf("inline constexpr std::array<std::uint%s_t, %d> %s{{\n    ", type, size, name);
-  for (int j = 0; j < size; ++j) {
-    std::printf("%s%" PRIu64, j == 0 ? "" : ", ",
-                reciprocal_numerator(bits, span, static_cast<std::uint64_t>(j)));
+void print_numerators(const char* type, const char* name, const reciprocal_family& family) {
+  std::printf("inline constexpr std::array<std::uint%s_t, %d> %s{{\n    ", type, family.size, name);
+  for (int j = 0; j < family.size; ++j) {
+    std::printf("%s%" PRIu64, j == 0 ? "" : ", ", family.numerator(j));
   }
   std::puts(",\n}};");
 }
@@ -163,19 +168,19 @@
   std::puts(R"(
 // R_j = ceil(2^16 * 64 / (64 + j)) for j = 0 to 63: for m in [1 + j/64, 1 + (j + 1)/64),
 // m * R_j / 2^16 lies in [1, 1 + 2^-5.99).)");
-  print_numerators("32", "reciprocal_numerators", 64, 16, 64);
-  print_wide_table("ln(2^16 / R_j)", "log_of_reciprocals", 64, [](int j) {
-    return log_of_reciprocal(16, reciprocal_numerator(16, 64, static_cast<std::uint64_t>(j)));
-  });
+  const reciprocal_family coarse{16, 64, 64};
+  print_numerators("32", "reciprocal_numerators", coarse);
+  print_wide_table("ln(2^16 / R_j)", "log_of_reciprocals", coarse.size,
+                   [&](int j) { return log_of_reciprocal(coarse, j); });
   print_wide_table("exp(j / 4096)", "exp_of_4096ths", 64,
                    [](int j) { return exp_of_fraction(static_cast<unsigned long>(j), 12); });
   std::puts(R"(
 // S_j = ceil(2^32 * 4096 / (4096 + j)) for j = 0 to 64: for z in [1 + j/4096, 1 + (j + 1)/4096),
 // z * S_j / 2^32 lies in [1, 1 + 2^-11.99).)");
-  print_numerators("64", "fine_reciprocal_numerators", 65, 32, 4096);
-  print_wide_table("ln(2^32 / S_j)", "log_of_fine_reciprocals", 65, [](int j) {
-    return log_of_reciprocal(32, reciprocal_numerator(32, 4096, static_cast<std::uint64_t>(j)));
-  });
+  const reciprocal_family fine{32, 4096, 65};
+  print_numerators("64", "fine_reciprocal_numerators", fine);
+  print_wide_table("ln(2^32 / S_j)", "log_of_fine_reciprocals", fine.size,
+                   [&](int j) { return log_of_reciprocal(fine, j); });
   print_wide_table("atan(j / 32)", "arctangents_of_32nds", 33, [](int j) -> value_at_precision {
     return [j](mpfr_ptr c) {
       mpfr_set_si(c, j, MPFR_RNDN);
